When copying a month, a mistyped year is accepted as long as it reads as a month, so the entries go to a month long past or years ahead without warning. Ask the user to confirm a destination earlier than the month shown or more than a year after it.

The present code makes a single check on the typed destination: `ps::ParseDateBR` reads it with "01/" in front, and `ps::MensErro` refuses it when that gives no date. Anything that is a real month passes, however far it lies from the month on screen. The likely slip is the year, above all around December. With 12/2024 shown and "01/2024" typed instead of "01/2025", `target` is 2024-01-01, which is valid, so the copy goes ahead. The header comment says the server copies the entries in one transaction, so the mistake probably shows only once the entries are already in the wrong month.

I prefer a question to a refusal. Copying back to an earlier month, or far ahead, can be intended, and `MensErro` would take that away. `MessageDlg` with Yes and No lets the user decide, and any answer other than `mrYes` returns before the server is called, just as cancelling `AskCopyMonth` does. The question has to come after the validity check, because it compares the parsed date. It shows the destination formatted from `target` rather than the typed text, so a two-digit year appears as the year it was read as.

The limits are the month shown and twelve months after it, both inclusive. `target` is always the first of its month, and `shown` should be too, since it probably comes from the first day of the scope; that makes a plain date comparison enough. With 12/2024 shown, "01/2025" and "12/2025" raise no question, while "01/2026" and "01/2052" do. "01/2024" now raises the question that calls it earlier than the month shown. The month shown itself is neither earlier nor later, so it passes this check unasked, as it does today.

A test should pin both limits: no question at exactly twelve months, one at thirteen, and one for the month just before the one shown. It should also check that No sends nothing to the server and that Yes lets the copy proceed. Any scripted test that copies to a distant month would now need an answer to this question, which still has to be checked.

@@ -1,5 +1,6 @@
 // The copy of the month shown to another month, by the server in one transaction: every
 // entry of the month, or the current supplier's, each to the same day of the target month.
+// A target before the month shown, or more than a year after it, is confirmed first.
 
 #include "Cli_tsr01300/TfrmPrevSaida.h"
 
@@ -34,6 +35,22 @@
   if (!target)
     ps::MensErro(QStringLiteral("Mês de destino inválido (%1): informe MM/AAAA.").arg(query.month));
 
+  // A mistyped year still reads as a month, so an unlikely one is asked about. Both dates
+  // are the first day of their month.
+  const bool earlier = *target < shown;
+  if (earlier || *target > shown.addMonths(12)) {
+    const QString question =
+        (earlier
+             ? QStringLiteral("O mês de destino (%1) é anterior ao mês mostrado (%2).")
+             : QStringLiteral("O mês de destino (%1) fica mais de um ano depois do mês mostrado (%2)."))
+            .arg(target->toString(QStringLiteral("MM/yyyy")),
+                 shown.toString(QStringLiteral("MM/yyyy"))) +
+        QStringLiteral(" Copiar assim mesmo?");
+    if (ps::Dialogs().MessageDlg(question, ps::TMsgDlgType::mtConfirmation,
+                                 ps::mbYes | ps::mbNo, 0) != ps::mrYes)
+      return;
+  }
+
   QJsonObject result;
   {
     ps::TShowAviScope avi(MainForm(), 1);
